The play-area press cases can each describe at most one sliding tile, and the solved-deal cases can each describe a single click. A run of presses, where a later press meets the board that an earlier one changed, therefore has no place in either table. Let a case name several slides or clicks in order. Cover two tiles slid in turn, a tile slid away and back, a tile that can move only on a later press, a release on another cell, a second button pressed while the first is held, and a solved deal that is unsolved and then solved again.

The press table describes what a case should do to the board with one field, `Slides`, of type `std::optional<Point>`. It holds either one cell or `std::nullopt`. The field's own comment speaks of "the presses" in the plural but of "the cell" in the singular, and that is the limit: a case may make several presses, yet at most one of them may move a tile.

The expected board is built to match. It starts as a copy of `*Form1`, and when `Slides` holds a cell, `TryMoveTile` runs once with it. Whatever `Act` does afterwards, the expectation has had at most one slide applied. The one existing case with two presses, `SlightlyLeftOfThePlayAreaWhileHeld`, fits only because its first press lands on the empty cell and moves nothing.

Take a 3 by 3 board with the empty cell at (2, 2), and let `Act` click (2, 1) and then (2, 0). The first click moves the tile at (2, 1) down, and the second moves the tile at (2, 0) into the cell just vacated, so the empty cell ends at (2, 0). With `Slides` set to `Point{2, 1}`, the expected board has its empty cell at (2, 1). No value of the present field describes the correct result.

This matters because play consists of such runs. A press handler that worked from an outdated position of the empty cell would still pass the cases where one press moves one tile. Only a second press that depends on the first slide can expose it, so the table should be able to state that dependency.

The solved-deal table has the same limit in another form. `SolvedCheck` has a single `Cell`, and the test clicks it once. It shows that a click which moves nothing wins a solved deal and that a click which slides a tile does not. It cannot go on to say that sliding the same tile back wins, although that is the natural continuation of its second case.

I make `Slides` a `std::vector<Point>` whose cells are listed in the order they slide. An empty list takes the place of `std::nullopt`, and a list of one cell takes the place of a bare `Point`, so the existing cases keep their meaning. I considered keeping the optional and adding a second field for later slides, but then two fields would describe one thing. Separate `TEST_F` bodies for the longer runs would repeat the setup that the parameterized test already does.

The guard needs more care than the type. Today it asserts that the expected board differs from `*Form1` whenever a slide is named. With several slides, comparing only the final board would be wrong for a tile that goes away and comes back: slides (2, 1) and then (2, 2) restore the starting board, and the guard would reject a correct case. It would also miss a mistyped cell in a longer list, as long as another slide changed something.

So I move the guard inside the loop. Each step keeps a copy of the board, applies one `TryMoveTile` to `expected` and asserts that the two differ. For (2, 1) then (2, 2), the first step moves the empty cell to (2, 1) and the second moves it back, so both steps pass even though the end equals the start. The failure message names the cell, because in a list of two it is otherwise unclear which entry is wrong.

That away-and-back case cannot tell on its own whether both presses slid or neither did, since the board ends where it began. Its value lies beside `OnTwoTilesInTurn`, which does end on a different board. `OnATileBeforeAndAfterItCanMove` adds a press that misses: (2, 0) is two cells from the empty cell at first, then (2, 1) slides, then (2, 0) slides. That is three presses and two slides, so the press count and the list of slides really are independent.

Two more cases concern the buttons. In the first, the left button goes down on (2, 1) and comes up on (1, 2). Both cells are neighbours of the empty cell, so a game that used the release position would slide the wrong tile, and the expected result is one press and the slide at (2, 1). In the second, the right button goes down on (2, 0) while the left is still held on (2, 1), giving two presses and two slides. `MousePress` and `MouseRelease` already serve the existing held-button helper, so nothing new is needed for either.

These runs must not win the round by accident, because a win would probably disturb the checks on score and message boxes. The starting board comes from `OneTurnFromSolved`, which turns the bottom-right 2 by 2 block once round. One turn takes four slides, so a run of one or two slides cannot reach the solved board, and sliding away and back returns to a board that is still unsolved. I therefore keep the new cases to two slides at most.

For the solved deal I replace `Cell` with a list, `Cells`, and click its entries in order. From a solved 3 by 3 board, (2, 1) slides a tile into the corner, and (2, 2) then slides it home and wins. This is the same position that the helper `OneSlideFromSolved` describes, where a click on the bottom-right cell wins. Two more runs must not win: a second slide at (1, 1), and a click at (0, 0) that moves nothing while the first tile is still away from home.

With several clicks, checking only the final box count would leave a gap, because a box shown after the first slide would look the same as one shown after the second. Before each click the test now expects that no box has appeared. For (2, 1) then (2, 2), that places the win on the last click. The checks after the clicks, on the box count, on `Level` and on `Button1->Enabled`, stay as they are and apply to the finished run.

The remaining changes follow from these. `<vector>` replaces `<optional>` among the includes, and the comment at the top now also mentions runs of presses. I write single-entry lists with double braces, as in `{{2, 1}}`, so that the inner pair is plainly one `Point`. If the outer pair were forgotten, two integers would not convert to a list of points, and the mistake would stop at compile time.

@@ -1,11 +1,12 @@
 // Presses on the play area: which cell each one asks for, that every press counts and costs 5
-// points whether or not a tile moves, and that a double-click is two presses.
+// points whether or not a tile moves, that a double-click is two presses, and that in a run of
+// presses each one acts on the board the one before it left.
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/GameWindow.h"
 
 #include <functional>
-#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
     Point EmptyCell;  // where the test puts the empty cell, from a board one turn from solved
     std::function<void()> Act;
     int Presses;
-    std::optional<Point> Slides;  // the cell whose tile the presses slide, if any
+    std::vector<Point> Slides;  // the cells whose tiles the presses slide, in order; may be none
 };
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.Name; }
@@ -38,22 +39,53 @@
     MouseRelease(playArea, emptyCell, mbLeft);
 }
 
+// The press asks for the cell, not the release: the button goes down on one neighbour of the
+// empty cell and comes up on the other, whose tile must stay where it is.
+void PressOnOneNeighbourReleaseOnTheOther()
+{
+    const TControl* playArea = Form1->Image1;
+    MousePress(playArea, CellCentre(3, 2, 1), mbLeft);
+    MouseRelease(playArea, CellCentre(3, 1, 2), mbLeft);
+}
+
+// The left button slides a tile and stays down; the right one then goes down on the tile beyond
+// it, which can move only because the first has left its cell.
+void RightPressWhileTheLeftIsHeld()
+{
+    const TControl* playArea = Form1->Image1;
+    const Point beside = CellCentre(3, 2, 1);
+    const Point beyond = CellCentre(3, 2, 0);
+    MousePress(playArea, beside, mbLeft);
+    MousePress(playArea, beyond, mbRight);
+    MouseRelease(playArea, beyond, mbRight);
+    MouseRelease(playArea, beside, mbLeft);
+}
+
 const Press Presses[] = {
-    {"LeftOnATileBesideTheEmptyCell", 0, {2, 2}, [] { ClickCell(2, 1); }, 1, Point{2, 1}},
-    {"RightOnATileBesideTheEmptyCell", 0, {2, 2}, [] { ClickCell(1, 2, mbRight); }, 1, Point{1, 2}},
-    {"MiddleOnATileBesideTheEmptyCell", 0, {2, 2}, [] { ClickCell(2, 1, mbMiddle); }, 1, Point{2, 1}},
-    {"OnTheEmptyCell", 0, {2, 2}, [] { ClickCell(2, 2); }, 1, std::nullopt},
-    {"OnADiagonalNeighbour", 0, {2, 2}, [] { ClickCell(1, 1); }, 1, std::nullopt},
-    {"TwoCellsAway", 0, {2, 2}, [] { ClickCell(2, 0); }, 1, std::nullopt},
+    {"LeftOnATileBesideTheEmptyCell", 0, {2, 2}, [] { ClickCell(2, 1); }, 1, {{2, 1}}},
+    {"RightOnATileBesideTheEmptyCell", 0, {2, 2}, [] { ClickCell(1, 2, mbRight); }, 1, {{1, 2}}},
+    {"MiddleOnATileBesideTheEmptyCell", 0, {2, 2}, [] { ClickCell(2, 1, mbMiddle); }, 1, {{2, 1}}},
+    {"OnTheEmptyCell", 0, {2, 2}, [] { ClickCell(2, 2); }, 1, {}},
+    {"OnADiagonalNeighbour", 0, {2, 2}, [] { ClickCell(1, 1); }, 1, {}},
+    {"TwoCellsAway", 0, {2, 2}, [] { ClickCell(2, 0); }, 1, {}},
     {"PastTheLastColumnOfSeven", 6, {6, 6},
-     [] { ClickPlayArea({PastTheLastColumn, CellCentre(7, 6, 5).Y}); }, 1, std::nullopt},
+     [] { ClickPlayArea({PastTheLastColumn, CellCentre(7, 6, 5).Y}); }, 1, {}},
     {"PastTheLastRowOfSeven", 6, {6, 6},
-     [] { ClickPlayArea({CellCentre(7, 5, 6).X, PastTheLastColumn}); }, 1, std::nullopt},
+     [] { ClickPlayArea({CellCentre(7, 5, 6).X, PastTheLastColumn}); }, 1, {}},
     {"NearTheLineAskingForTheNeighbour", 6, {6, 6},
      // x = 253 is drawn in column 5 (215 to 256) but asks for column 6 (x / 42), beside the
      // empty cell; at the drawing pitch it would be the diagonal (5, 5), which cannot move.
-     [] { ClickPlayArea({253, CellCentre(7, 5, 5).Y}); }, 1, Point{6, 5}},
-    {"SlightlyLeftOfThePlayAreaWhileHeld", 0, {1, 2}, RightPressLeftOfThePlayArea, 2, Point{0, 2}},
+     [] { ClickPlayArea({253, CellCentre(7, 5, 5).Y}); }, 1, {{6, 5}}},
+    {"SlightlyLeftOfThePlayAreaWhileHeld", 0, {1, 2}, RightPressLeftOfThePlayArea, 2, {{0, 2}}},
+    {"OnOneNeighbourReleasedOnTheOther", 0, {2, 2}, PressOnOneNeighbourReleaseOnTheOther, 1, {{2, 1}}},
+    // Runs of presses. No more than two slides each: the board starts four slides from solved,
+    // and a run that solved it would win the round.
+    {"OnTwoTilesInTurn", 0, {2, 2}, [] { ClickCell(2, 1); ClickCell(2, 0); }, 2, {{2, 1}, {2, 0}}},
+    {"OnATileAndThenWhereItWent", 0, {2, 2},
+     [] { ClickCell(2, 1); ClickCell(2, 2); }, 2, {{2, 1}, {2, 2}}},
+    {"OnATileBeforeAndAfterItCanMove", 0, {2, 2},
+     [] { ClickCell(2, 0); ClickCell(2, 1); ClickCell(2, 0); }, 3, {{2, 1}, {2, 0}}},
+    {"RightWhileTheLeftIsHeld", 0, {2, 2}, RightPressWhileTheLeftIsHeld, 2, {{2, 1}, {2, 0}}},
 };
 
 class PlayAreaPresses : public GameWindowTest, public ::testing::WithParamInterface<Press> {};
@@ -73,8 +105,12 @@
     }
     ASSERT_EQ(Form1->Board[press.EmptyCell.X][press.EmptyCell.Y], BlankCell);
     PuzzleBoard expected = *Form1;
-    if (press.Slides) expected.TryMoveTile(press.Slides->X, press.Slides->Y);
-    ASSERT_FALSE(press.Slides && SameBoard(expected, *Form1)) << "the case must be able to slide a tile";
+    for (const Point& cell : press.Slides) {
+        // Judged slide by slide: a tile slid away and back leaves the board as it was.
+        const PuzzleBoard before = expected;
+        expected.TryMoveTile(cell.X, cell.Y);
+        ASSERT_FALSE(SameBoard(expected, before)) << "the case must be able to slide the tile at " << cell;
+    }
     const int score = Score();
 
     press.Act();
@@ -113,17 +149,21 @@
 
 struct SolvedCheck {
     const char* Name;
-    Point Cell;
-    bool Wins;
+    std::vector<Point> Cells;  // clicked in this order
+    bool Wins;                 // whether the last click wins; no click before it may
 };
 
 void PrintTo(const SolvedCheck& check, std::ostream* out) { *out << check.Name; }
 
 // Whether the board is solved is asked only after a click: a deal left solved is won by the
-// first click that moves nothing, while a click that slides a tile unsolves it first.
+// first click that moves nothing, while a click that slides a tile unsolves it first. From then
+// on it takes the click that brings the tile home to win.
 const SolvedCheck SolvedChecks[] = {
-    {"AClickThatMovesNothingWins", {0, 0}, true},
-    {"AClickThatSlidesATileDoesNotWin", {2, 1}, false},
+    {"AClickThatMovesNothingWins", {{0, 0}}, true},
+    {"AClickThatSlidesATileDoesNotWin", {{2, 1}}, false},
+    {"SlidingTheTileBackHomeWins", {{2, 1}, {2, 2}}, true},
+    {"SlidingASecondTileDoesNotWin", {{2, 1}, {1, 1}}, false},
+    {"MovingNothingAfterASlideDoesNotWin", {{2, 1}, {0, 0}}, false},
 };
 
 class ASolvedDeal : public GameWindowTest, public ::testing::WithParamInterface<SolvedCheck> {};
@@ -135,7 +175,10 @@
     PressStart();
     Form1->ResetBoard();
     Form1->DrawBoard();
-    ClickCell(check.Cell.X, check.Cell.Y);
+    for (const Point& cell : check.Cells) {
+        EXPECT_TRUE(boxes.Boxes.empty()) << "a box came before the click on " << cell;
+        ClickCell(cell.X, cell.Y);
+    }
     EXPECT_EQ(boxes.Boxes.size(), check.Wins ? 1u : 0u);
     EXPECT_EQ(Form1->Level, check.Wins ? 1 : 0);
     EXPECT_EQ(Form1->Button1->Enabled, check.Wins);
